Several checks of multi-channel colour values look at only part of the result. The DeviceCMYK conversion is judged by cyan and black alone, the D65 spot colour by its a* alone, and the half tint by its L* alone. The Range clipping is tried at only one end of each pair. A conversion that swaps magenta and yellow, loses the colour type or ignores half of a Range would still pass. Multi-channel colours should be checked whole, by channel count, type and each channel, and clipping at both ends, without loosening any existing check.

The present checks pick single channels out of a converted colour. For `/DeviceCMYK` with 0.1, 0.2, 0.3 and 1 they compare `cmyk[0]` with 10 and `cmyk[3]` with 100, and nothing looks at channels 1 and 2. For the Lab space with a D50 white they compare the type and `lab[2]`, so L* and a* go unread. The tests therefore claim more than they prove.

A concrete case shows the hole. If the conversion delivered 10, 30, 20, 100 instead of 10, 20, 30, 100, both present CMYK checks would hold, because they see only the 10 and the 100. Once all four channels are compared, the same wrong result fails on channels 1 and 2. A swap of magenta and yellow is a plausible mistake in code that maps channels, so this is not a contrived worry.

The tint checks have the same gap. The D65 spot colour compares only `full[1]` with 7.9672, and its comment infers from the matching a* that the tint path adapts the white. That inference is fair, but L* or b* could be wrong and nobody would know. The half tint compares only `half[0]` with 82.5, and the orange ink on DeviceCMYK reads magenta and yellow but never cyan or black.

The colour type is checked unevenly as well. The adapted Lab colour and the full tint have a type check, while the RGB colour, the CMYK colour, the clipped Lab colours and the D65 tint have none. `PDF2ColorTrafo` documents that values it leaves unchanged are typed with the type of the space when the channel counts agree. An engine colour without its type is of little use to later transforms, so I want the type pinned next to the values.

The clipping checks fail in a different way: they read the right channels but use one-sided inputs. With the Range -10 10 -5 20 the input 62, 48, -68 reaches the upper a* bound and the lower b* bound. The default Range is tried with 120 and -130, which again meets the upper a* and lower b* ends. An implementation that read the lower a* bound or the upper b* bound wrongly, or never applied them, would pass.

I could simply write out the missing comparisons one by one. That would work, but it is how the gaps arose: each colour needs a dimension check, a type check and three or four channel checks, and it is easy to stop early. One helper that takes the expected colour as a list makes leaving a channel out impossible, because the list must have as many values as the colour has channels. I call it `ExpectColour` and put it beside the other local helpers.

Precision needs care, because I must not weaken what is there. Some checks use `EXPECT_DOUBLE_EQ`, others use `EXPECT_NEAR` with 1e-9, 1e-5 or 2e-3. The helper takes a tolerance whose default 0 means `EXPECT_DOUBLE_EQ`, and any other value goes to `EXPECT_NEAR`. The loop over the D50 spellings depends on this, since its comment explains that even the small shift from 0.82521 to 0.8249 must be caught, so it keeps the strict form and the comment says so in terms of the tolerance.

The orange ink needs two tolerances. Its magenta is compared within 1e-5 and its yellow within 1e-9. PDF reals are built from a `float`, and 0.6 is not exact there, which probably explains the wider margin. I compare the whole colour within 1e-5 and leave the separate yellow check at 1e-9 in place, so the tighter demand survives.

The helper asserts the channel count before it reads a channel. `KvVector` raises error 7 for an index outside its dimension, so a colour that is too short would otherwise end the test with an exception rather than a readable failure. `ASSERT_EQ` returns only from the helper, and the test goes on with the next colour. Type and channels use the non-fatal form, so one run reports every wrong channel.

Moving the checks into a function has one cost: a failure is reported with a line inside the helper and not in the test. I therefore pass a label, normally the text of the space or a short description of the tint, and stream it together with the channel index. In the loop over three Lab spaces this keeps what the present messages give, since they already stream `space`.

For clipping I turn the signs round. With the narrow Range, 62, -48, 68 must give 62, -10, 20, and without a Range 50, -120, 130 must give 50, -100, 100. These follow from the documented order amin, amax, bmin, bmax and the documented default. I also take the Range -128 127 -128 127 past its upper a* and lower b* ends with 130 and -130, which must give 127 and -128. The existing 120 only shows that the default of 100 is not applied on top of it.

The expected tint values can be worked out from the functions in the tests. They have exponent 1, C0 100 0 0 and C1 65 45 70, so an ink of 50 gives 82.5, 22.5 and 35. An ink of 0 gives C0 itself, an end that these checks leave out today. For the orange ink, 50 percent gives 0, 30, 50, 0 and no ink gives four zeros.

The D65 spot colour needs no new arithmetic. Its C1 is 50 10 -20, the same colour that the direct conversion turns into 49.8111, 7.9672, -20.1629, so the tint at 100 has to reach those three numbers within the same 2e-3. Its comment currently speaks of a matching a*, and I reword it to speak of all three channels.

I leave the error checks alone, because they judge codes and messages rather than colours. The one-channel results can also stay, since a single comparison already covers their only channel. No engine behaviour is asked to change: the numbers all follow from the documented scaling, clipping and interpolation, so the strengthened checks should hold for the program as it is. The one expectation I infer rather than take from an existing check is the type of the plain RGB and CMYK colours, and the DeviceCMYK tint already ends in a colour of that type.

@@ -39,6 +39,30 @@
     for (int i = 0; i < names.GetCount(); ++i)
         out.push_back(names[i].c_str());
     return out;
+}
+
+// Checks a colour as a whole: its channel count, its type and every channel, so that a swapped or
+// lost channel cannot hide behind the ones a test happens to read. Tolerance 0 compares as
+// EXPECT_DOUBLE_EQ does. A failure is reported with a line in here, so the label has to tell which
+// colour it was.
+void ExpectColour(const KvVector& colour, unsigned long type, const std::vector<double>& values,
+                  const std::string& label, double tolerance = 0)
+{
+    // A channel past the end would throw, so a wrong count ends the comparison.
+    ASSERT_EQ(colour.GetDim(), static_cast<int>(values.size())) << label;
+    EXPECT_EQ(colour.GetType(), type) << label;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const double value = colour[static_cast<int>(i)];
+        if (tolerance == 0)
+        {
+            EXPECT_DOUBLE_EQ(value, values[i]) << label << ", channel " << i;
+        }
+        else
+        {
+            EXPECT_NEAR(value, values[i], tolerance) << label << ", channel " << i;
+        }
+    }
 }
 
 // Builds a fresh PDF2ColorTrafo on each call, so an error from its constructor and one from
@@ -191,16 +215,13 @@
     EXPECT_EQ(ErrorOf([&] { Convert(doc, "/DeviceGray", {7}); }, &message), 10u);
     EXPECT_NE(message.find("PDF DeviceGray value 7 is not within 0 to 1"), std::string::npos)
         << message;
-    const KvVector rgb = Convert(doc, "/DeviceRGB", {1, 0.5, 0});
-    EXPECT_DOUBLE_EQ(rgb[0], 255);
-    EXPECT_DOUBLE_EQ(rgb[1], 127.5);
-    EXPECT_DOUBLE_EQ(rgb[2], 0);
-    const KvVector cmyk = Convert(doc, "/DeviceCMYK", {0.1, 0.2, 0.3, 1});
-    EXPECT_DOUBLE_EQ(cmyk[0], 10);
-    EXPECT_DOUBLE_EQ(cmyk[3], 100);
-    const KvVector lab = Convert(doc, "[/Lab << /WhitePoint [0.9642 1 0.8249] >>]", {50, 10, -20});
-    EXPECT_EQ(lab.GetType(), KvSig("Lab "));
-    EXPECT_DOUBLE_EQ(lab[2], -20);
+    // The values of a colour differ from channel to channel, so that a swap shows.
+    ExpectColour(Convert(doc, "/DeviceRGB", {1, 0.5, 0}), KvSig("RGB "), {255, 127.5, 0},
+                 "/DeviceRGB");
+    ExpectColour(Convert(doc, "/DeviceCMYK", {0.1, 0.2, 0.3, 1}), KvSig("CMYK"),
+                 {10, 20, 30, 100}, "/DeviceCMYK");
+    const char* d50 = "[/Lab << /WhitePoint [0.9642 1 0.8249] >>]";
+    ExpectColour(Convert(doc, d50, {50, 10, -20}), KvSig("Lab "), {50, 10, -20}, d50);
     KvVector in(1, KvSig("GRAY"), 0.5);
     // An Indexed space passes the vector through with its value and type intact: GRAY stays GRAY
     // although the base is DeviceRGB, and no palette lookup takes place.
@@ -219,12 +240,9 @@
     for (const char* space : {"[/Lab << /WhitePoint [0.9642 1 0.8249] >>]",
                               "[/Lab << /WhitePoint [0.96422 1 0.82521] >>]", "[/Lab << >>]"})
     {
-        // EXPECT_DOUBLE_EQ allows only a few units in the last place, so even the small shift from
-        // adapting 0.82521 to 0.8249 would fail here.
-        const KvVector same = Convert(doc, space, {50, 10, -20});
-        EXPECT_DOUBLE_EQ(same[0], 50) << space;
-        EXPECT_DOUBLE_EQ(same[1], 10) << space;
-        EXPECT_DOUBLE_EQ(same[2], -20) << space;
+        // Without a tolerance only a few units in the last place are allowed, so even the small
+        // shift from adapting 0.82521 to 0.8249 would fail here.
+        ExpectColour(Convert(doc, space, {50, 10, -20}), KvSig("Lab "), {50, 10, -20}, space);
     }
     // D65: Lab 50 10 -20 to XYZ under 95.05 100 108.9, Bradford to 96.42 100 82.49, Lab.
     const char* d65 = "[/Lab << /WhitePoint [0.9505 1 1.089] >>]";
@@ -232,30 +250,26 @@
     // times the D65 white give XYZ of about 19.42 18.42 32.60, which the Bradford step then moves
     // to D50.
     const KvVector adapted = Convert(doc, d65, {50, 10, -20});
-    EXPECT_EQ(adapted.GetType(), KvSig("Lab "));
-    EXPECT_NEAR(adapted[0], 49.8111, 2e-3);
-    EXPECT_NEAR(adapted[1], 7.9672, 2e-3);
-    EXPECT_NEAR(adapted[2], -20.1629, 2e-3);
+    ExpectColour(adapted, KvSig("Lab "), {49.8111, 7.9672, -20.1629}, d65, 2e-3);
     // a* and b* are clipped to the space's Range (-100 100 -100 100 without one) before
     // anything else; L* is not.
-    const KvVector narrow = Convert(doc, "[/Lab << /Range [-10 10 -5 20] >>]", {62, 48, -68});
+    const char* narrow = "[/Lab << /Range [-10 10 -5 20] >>]";
     // Range lists the a* pair first, then the b* pair: 48 is cut to 10 and -68 to -5, while 62 is
     // left alone.
-    EXPECT_DOUBLE_EQ(narrow[0], 62);
-    EXPECT_DOUBLE_EQ(narrow[1], 10);
-    EXPECT_DOUBLE_EQ(narrow[2], -5);
-    const KvVector wide = Convert(doc, "[/Lab << >>]", {50, 120, -130});
-    EXPECT_DOUBLE_EQ(wide[1], 100);
-    EXPECT_DOUBLE_EQ(wide[2], -100);
-    // An explicit Range replaces the default rather than narrowing it, so 120 passes here.
-    EXPECT_DOUBLE_EQ(Convert(doc, "[/Lab << /Range [-128 127 -128 127] >>]", {50, 120, -1})[1],
-                     120);
+    ExpectColour(Convert(doc, narrow, {62, 48, -68}), KvSig("Lab "), {62, 10, -5}, narrow);
+    // With the signs turned round the other end of each pair is reached.
+    ExpectColour(Convert(doc, narrow, {62, -48, 68}), KvSig("Lab "), {62, -10, 20}, narrow);
+    const char* noRange = "[/Lab << >>]";
+    ExpectColour(Convert(doc, noRange, {50, 120, -130}), KvSig("Lab "), {50, 100, -100}, noRange);
+    ExpectColour(Convert(doc, noRange, {50, -120, 130}), KvSig("Lab "), {50, -100, 100}, noRange);
+    // An explicit Range replaces the default rather than narrowing it, so 120 passes here, and
+    // clipping starts at the ends it gives.
+    const char* wide = "[/Lab << /Range [-128 127 -128 127] >>]";
+    ExpectColour(Convert(doc, wide, {50, 120, -1}), KvSig("Lab "), {50, 120, -1}, wide);
+    ExpectColour(Convert(doc, wide, {50, 130, -130}), KvSig("Lab "), {50, 127, -128}, wide);
     // L* 100 with no a* or b* is the source white itself, which adaptation maps onto the D50
     // white.
-    const KvVector paper = Convert(doc, d65, {100, 0, 0});
-    EXPECT_NEAR(paper[0], 100, 1e-9);
-    EXPECT_NEAR(paper[1], 0, 1e-9);
-    EXPECT_NEAR(paper[2], 0, 1e-9);
+    ExpectColour(Convert(doc, d65, {100, 0, 0}), KvSig("Lab "), {100, 0, 0}, d65, 1e-9);
 
     const struct
     {
@@ -306,10 +320,10 @@
                        " << /FunctionType 2 /Domain [0 1] /C0 [100 0 0] /C1 [50 10 -20] /N 1 >>]");
     KvSmartPtr<KvTrafoList> tint(PDFTools::GetTintTrafo(spot), true);
     // Tints go in as ink percent, so 100 is the function's input 1 and yields C1. That is the same
-    // Lab colour as converted above, so a matching a* shows that the tint path adapts the white
-    // too.
+    // Lab colour as converted above, so the same three channels show that the tint path adapts the
+    // white too.
     const KvVector full = tint->Transform(KvVector(1, KvColorType::Dim2MultiColorSpace(1), 100.0));
-    EXPECT_NEAR(full[1], 7.9672, 2e-3);
+    ExpectColour(full, KvSig("Lab "), {49.8111, 7.9672, -20.1629}, "full tint on D65 Lab", 2e-3);
 }
 
 TEST(PDFColorSpace, TintTransformsGiveTheAlternateColour)
@@ -320,14 +334,16 @@
     KvSmartPtr<KvTrafoList> tint(PDFTools::GetTintTrafo(lab), true);
     // The list is one step longer for this Lab alternate than for the DeviceCMYK one below.
     EXPECT_EQ(tint->Size(), 4);
-    const KvVector full = tint->Transform(KvVector(1, KvColorType::Dim2MultiColorSpace(1), 100.0));
-    EXPECT_EQ(full.GetType(), KvSig("Lab "));
-    EXPECT_NEAR(full[0], 65, 1e-9);
-    EXPECT_NEAR(full[1], 45, 1e-9);
-    EXPECT_NEAR(full[2], 70, 1e-9);
-    // With N 1 the function is linear: 100 + 0.5 * (65 - 100) = 82.5.
-    const KvVector half = tint->Transform(KvVector(1, KvColorType::Dim2MultiColorSpace(1), 50.0));
-    EXPECT_NEAR(half[0], 82.5, 1e-9);
+    const unsigned long ink = KvColorType::Dim2MultiColorSpace(1);
+    ExpectColour(tint->Transform(KvVector(1, ink, 100.0)), KvSig("Lab "), {65, 45, 70},
+                 "full tint on Lab", 1e-9);
+    // With N 1 the function is linear: 100 + 0.5 * (65 - 100) = 82.5, and a* and b* are half of
+    // their C1 values.
+    ExpectColour(tint->Transform(KvVector(1, ink, 50.0)), KvSig("Lab "), {82.5, 22.5, 35},
+                 "half tint on Lab", 1e-9);
+    // No ink is the function's input 0 and yields C0.
+    ExpectColour(tint->Transform(KvVector(1, ink, 0.0)), KvSig("Lab "), {100, 0, 0},
+                 "no tint on Lab", 1e-9);
 
     // A DeviceN space with a single colorant takes the same one-channel input as a Separation. Its
     // C1 values are PDF fractions, so 0.6 comes out as 60 percent magenta.
@@ -338,8 +354,13 @@
     EXPECT_EQ(inks->Size(), 3);
     const KvVector orange =
         inks->Transform(KvVector(1, KvColorType::Dim2MultiColorSpace(1), 100.0));
-    EXPECT_EQ(orange.GetType(), KvSig("CMYK"));
-    EXPECT_NEAR(orange[1], 60, 1e-5);
+    // PDF reals are floats, and 0.6 is not exact in one, so the whole colour gets a wider tolerance
+    // than the yellow, which comes from a whole number and is checked once more on its own.
+    ExpectColour(orange, KvSig("CMYK"), {0, 60, 100, 0}, "full tint on DeviceCMYK", 1e-5);
+    ExpectColour(inks->Transform(KvVector(1, ink, 50.0)), KvSig("CMYK"), {0, 30, 50, 0},
+                 "half tint on DeviceCMYK", 1e-5);
+    ExpectColour(inks->Transform(KvVector(1, ink, 0.0)), KvSig("CMYK"), {0, 0, 0, 0},
+                 "no tint on DeviceCMYK", 1e-9);
     EXPECT_NEAR(orange[2], 100, 1e-9);
 
     std::string message;
